SortRunList and CheckAlgebraicLoops both walk the block graph with CodeVisited as a scratch mark, and each writes out the test and the setting of that mark by hand. CheckAlgebraicLoops also keeps two lists for one search, the blocks still to examine and the blocks to unmark afterwards, and it must fill both in step. This makes the loop check harder to follow than it should be, and a slip would leave stale marks behind. Please simplify the marking and the bookkeeping of the search. The run order and the cases that give error 7 must stay as they are.

The two graph passes follow the same rule: a block is taken up only if its CodeVisited is 0, and it is marked as soon as it is taken up. SortRunList writes this out twice, once for a start block from the run list and once for an input found on the way. CheckAlgebraicLoops writes it a third time, with the test folded into the Kind 4 condition and the assignment on the next line. Nothing ties the test to the assignment, so each place has to keep the pair together by itself.

CheckAlgebraicLoops carries a second kind of duplication. For each Kind 3 block it keeps stack, which holds the blocks still to be examined, and seen, which holds the blocks whose mark must be cleared at the end. Every block that goes into seen also goes into stack, and the only difference is that stack starts with b itself. If someone later adds a push to stack and forgets seen, a mark survives into the search from the next Kind 3 block. That search would then skip the block and could miss a loop.

I put the test and the assignment into one small function, MarkVisited, which returns false when the mark was already set. The three places then read as a condition: skip the start block if it cannot be marked, and push an input if it can. The function belongs in an unnamed namespace, because it only serves these passes and the header has no reason to declare it. I leave the clearing of marks out of it, since the passes clear different sets of blocks and one plain assignment in a loop is already clear.

For the search, one vector called reached replaces both lists. It starts with b, an index walks along it, and newly marked inputs are appended, so the same vector serves as the work list and as the record of what to clear. The alternative is to keep the stack and only wrap the two pushes in a helper, but that hides the duplication instead of removing it. Moving the whole search into its own function is also possible, but the body becomes short enough to stay where it is. The vector stays outside the outer loop, so its storage can still be reused from one Kind 3 block to the next.

The order of the search changes, because the stack takes the newest block first and the index takes the oldest first. This cannot change the answer. The question is only whether b can be reached through its inputs without passing a Kind 4 block, and both orders examine everything reachable before they answer no. SetError(7) is called without a cell, so the path on which the loop is found does not show in the result either.

Take a Kind 3 block A fed by S, a block of neither Kind 3 nor Kind 4, where S is fed by A. Today stack goes from A to S, seen holds S, and examining S finds A, so loop becomes true and error 7 is set. With the single vector, reached is A and then A, S; index 1 finds A again, and the error is the same. If S is of Kind 4 instead, seen stays empty today and reached stays at A alone, and neither version sets an error.

Three details need care. When b is found among the inputs, the present code breaks out at once, while the new code finishes that block's remaining inputs; any it marks are in reached and so are cleared too. Appending can reallocate reached during the inner loop, but that loop runs over the Inputs array inside the block, not over the vector's storage. Finally, b itself is now among the blocks whose mark is cleared. The search never marks b, and the check already relies on marks being 0 when it starts, so this assignment probably never changes anything.

The program calls SortRunList and CheckAlgebraicLoops from several places besides PrepareRun, and their signatures stay as they are. A test should pin down error 7 for the A and S loop, no error once S is of Kind 4, and error 7 for a Kind 3 block that feeds itself directly and also has a second input. After each of these, CodeVisited should be 0 on every block involved. For the sort, a source shared by two blocks should appear in the run list once, ahead of both.

@@ -17,6 +17,18 @@
 
 namespace vemo {
 
+namespace {
+
+// Marks a block as visited. Returns false when the mark was already set, so that a graph pass
+// takes up each block only once.
+bool MarkVisited(TBlock* b) {
+  if (b->CodeVisited) return false;
+  b->CodeVisited = 1;
+  return true;
+}
+
+}  // namespace
+
 void SortRunList(TField& field) {
   // Marks start at 0 so that a block reached both from the list and as an input is ordered only
   // once.
@@ -26,8 +38,7 @@
   // than the call stack allows.
   std::vector<std::pair<TBlock*, int>> stack;
   for (TBlock* start = field.RunList; start; start = start->RunNext) {
-    if (start->CodeVisited) continue;
-    start->CodeVisited = 1;
+    if (!MarkVisited(start)) continue;
     stack.push_back({start, 0});
     while (!stack.empty()) {
       // side counts the inputs already examined, and the reference is not used after push_back,
@@ -36,10 +47,7 @@
       auto& [b, side] = stack.back();
       if (side < 4) {
         TBlock* in = b->Inputs[side++];
-        if (in && !in->CodeVisited) {
-          in->CodeVisited = 1;
-          stack.push_back({in, 0});
-        }
+        if (in && MarkVisited(in)) stack.push_back({in, 0});
         continue;
       }
       order.push_back(b);
@@ -59,31 +67,25 @@
 }
 
 void CheckAlgebraicLoops(TField& field) {
-  std::vector<TBlock*> stack, seen;
+  // The start block and every block marked from it: the search walks along the list while it
+  // grows, and the marks are cleared from it afterwards.
+  std::vector<TBlock*> reached;
   for (TBlock* b = field.RunList; b; b = b->RunNext) {
     // Each Kind 3 block searches upstream. A path ends at a Kind 4 block, and reaching the start
     // block again sets error 7.
     if (b->Kind != 3) continue;
     bool loop = false;
-    stack.clear();
-    seen.clear();
-    stack.push_back(b);
-    while (!stack.empty() && !loop) {
-      TBlock* x = stack.back();
-      stack.pop_back();
-      for (TBlock* in : x->Inputs) {
-        if (!in) continue;
+    reached.assign(1, b);
+    for (size_t next = 0; next < reached.size() && !loop; ++next) {
+      for (TBlock* in : reached[next]->Inputs) {
         if (in == b) {
           loop = true;
-          break;
+        } else if (in && in->Kind != 4 && MarkVisited(in)) {
+          reached.push_back(in);
         }
-        if (in->Kind == 4 || in->CodeVisited) continue;
-        in->CodeVisited = 1;
-        seen.push_back(in);
-        stack.push_back(in);
       }
     }
-    for (TBlock* s : seen) s->CodeVisited = 0;
+    for (TBlock* r : reached) r->CodeVisited = 0;
     if (loop) SetError(7);
   }
 }
